The test that a step which cannot apply changes nothing misses real damage. It accepts a failed undo that alters the modified flag, compares only the line count after the delete is undone, and never tries a step with one of its two lines gone. Please have it catch these.

AStepWhoseLineIsGoneChangesNothing promises more than it checks. The first undo of `post` passes `true`, so `dm_.Modified` should already be true when the second undo also passes `true` and raises. An implementation that sets the flag before it looks for the line would therefore go unnoticed. After `deleted` is undone, the test only expects `Lines().size()` to be 5, which also holds for five lines with wrong texts, or with wrong totals beside them. The only step that fails is `post`, which has a single line to take away, so a change applied halfway can never show.

The contract of the steps is clear: if one line to take away is missing, nothing changes and `std::runtime_error` is raised, for redo as well as undo. I pass `false` to the failing undo and expect `dm_.Modified` to stay true. I also take a `TCards` value named `whole` before the delete and compare the undone cards with it. `TCards` is already what the test uses for `before`, so this covers lines, filter and totals without listing fields by hand.

For the partial case I use the delete step that is already there, which covers positions 1 and 2 of the card. Once it is undone, I delete position 2 again and redo the original step. Choosing the second line matters: an implementation that deletes as it searches would probably remove the first line before it finds the second one missing. I set `dm_.Modified` to true explicitly before that redo, so the check does not depend on what the delete leaves in the flag.

Take a redo that removes the line at position 1 and only then raises. Today the test passes, because it never redoes `deleted`; with the new case, `Take()` differs from `partly` and the test fails. Likewise, a failed undo that stores its `modified` argument leaves true over true today, but would leave false where true is expected. I leave `dm_.Changes` out, since the grouped comparison and the flag cover what the user would lose.

@@ -163,6 +163,7 @@
 }
 
 TEST_F(CardStepTest, AStepWhoseLineIsGoneChangesNothing) {
+  const TCards whole = Take();
   auto marks = Marks({1, 2});
   TCardStep deleted = DeleteLinesStep(dm_, state_, marks);
   TCardStep post = Post("14:00", "15:00", false);
@@ -171,10 +172,20 @@
   // finds its line gone the second time.
   UndoCardStep(dm_, state_, post, true);
   const TCards before = Take();
-  EXPECT_THROW(UndoCardStep(dm_, state_, post, true), std::runtime_error);
+  EXPECT_THROW(UndoCardStep(dm_, state_, post, false), std::runtime_error);
   EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(dm_.Modified);
   UndoCardStep(dm_, state_, deleted, false);
-  EXPECT_EQ(Lines().size(), 5u);
+  EXPECT_EQ(Take(), whole);
+  // With the second of its two lines gone, doing the delete again must
+  // leave the first one where it is.
+  auto second = Marks({2});
+  DeleteLinesStep(dm_, state_, second);
+  dm_.Modified = true;
+  const TCards partly = Take();
+  EXPECT_THROW(RedoCardStep(dm_, state_, deleted, false), std::runtime_error);
+  EXPECT_EQ(Take(), partly);
+  EXPECT_TRUE(dm_.Modified);
 }
 
 TEST(KeptLinesTest, LinesComeBackAsAddedAndCostTheirBytes) {
